The output format has no escape for a Unicode character: "\u00e9" loses its backslash and "u" and leaves the digits "00e9" in each line. Accept "\u" with four hex digits and write that character as UTF-8, so formats can stay plain ASCII. Malformed ones should render as today, with a fitting warning.

In build_form_part_list, a "\u" escape has no case of its own, so it reaches the default branch. That branch logs that the last word is a single backslash, moves `pos` by 2 and leaves the following characters to be read as ordinary text. The format `caf\u00e9` therefore compiles to the literal `caf00e9`. The server's configuration code passes the FORMAT text to this function, so those stray digits would end up in the rendered lines, and the logged message does not describe what is wrong.

I add a case for 'u' that reads at most four characters after it with std::from_chars in base 16 and requires that exactly four digits were consumed. An unsigned target means that a sign is not accepted, and base 16 in from_chars takes no "0x" prefix. The limit `std::min(size, pos + 6)` keeps the read inside the text and also stops a fifth hex digit from being swallowed. A small helper then appends the UTF-8 bytes to `pending`, so the character joins the neighbouring literal text instead of making a part of its own. Spelling out the UTF-8 bytes as separate hex escapes is possible, but it makes the person writing the format do the encoding by hand.

With the new case, `caf\u00e9` gives `caf` followed by the bytes C3 A9, and `\u20ac` gives E2 82 AC. Values below 0x80 stay one byte, so `\u0041` gives `A`, and `\u0000` gives a NUL byte. Surrogates, D800 to DFFF, have no UTF-8 form, so I treat them as malformed, which also means that a surrogate pair is not combined. For a malformed escape `pos` still moves by 2, so `\u41` still gives `41`; only the log line changes, to a warning that names the `\uNNNN` form.

A test should pin down one example of each encoded length, the boundaries 007F/0080 and 07FF/0800, and a digit directly after the escape, as in `\u00e91`. It should also cover a format that ends within the escape and a surrogate, both of which must render as they do now.

@@ -37,6 +37,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Appends the character `code` (at most 0xFFFF, no surrogate) as one to three bytes of UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    if (code >= 0x800) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else if (code >= 0x80) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    out.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
 }
 
 // The kind a "%" code stands for, or -1.
@@ -302,6 +313,22 @@
             TFSMSG("format string(%s) last word is single \\, so skip this word.", value);
             stop = true;
             break;
+        // Takes exactly four hex digits; with fewer, or for a surrogate, just the backslash and
+        // the 'u' are dropped.
+        case 'u': {
+            unsigned code = 0;
+            const char* digits = text.data() + pos + 2;
+            const char* end = text.data() + std::min(size, pos + 6);
+            const auto result = std::from_chars(digits, end, code, 16);
+            if (result.ptr - digits != 4 || (code >= 0xD800 && code <= 0xDFFF)) {
+                TFSWAN("\"\\uNNNN\" in format string(%s) is wrong format, so skip \\u.", value);
+                pos += 2;
+                break;
+            }
+            append_utf8(pending, code);
+            pos += 6;
+            break;
+        }
         default:
             TFSMSG("format string(%s) last word is single \\, so skip this word.", value);
             // Drops both characters, so "a\qb" gives "ab", whereas an unknown "%" code keeps its
